A ready clip's row can only be opened with the mouse. It never takes keyboard focus, so a coach working without a pointer can reach a row's "Add to reel" button but cannot play the clip. Ready rows should be reachable with Tab, show a visible focus ring, and open with Return, Enter or Space exactly as a click does. Up and Down should move between the ready rows of the same list, scrolling the new row into view. Assistive technology should also get the row's details as its description. Clips that are not ready stay out of the Tab order.

The row tells the user that it can be activated in two ways, and both are meant for a pointer. The branch for a ready clip adds the play mark and then calls `setCursor(Qt::PointingHandCursor)`. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the row, no key press is ever addressed to it, and `openRequested` stays tied to the click that the comment at the head of the file describes.

The gap is easy to notice because the row's own button does not share it. `AppIconButton` is a `KitButton`, whose contract is that Return and Enter press it like Space does and that keyboard focus gets a ring. When reels are offered, a keyboard user can add a clip to a reel but cannot watch it. I want the row to follow the same key conventions, so that the two controls feel alike.

The obvious route would be to override `keyPressEvent` in `FilmClipRow`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `QShortcut` gives the same result from the constructor. Its default context is the whole window, which would be wrong here, because every ready row would then claim Return at once and Qt would report the key as ambiguous. With `Qt::WidgetShortcut`, a shortcut fires only while its own row has the focus. Space on the focused "Add to reel" button therefore still belongs to the button.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also focus the row on a click, and the ring would then stay behind after every mouse click. With `Qt::TabFocus`, mouse users see no new decoration after clicking. Only a ready row gets the policy and the keys, because a row that is still processing has nothing to open, and stopping on it would be a dead end.

The handler for Return, Enter and Space emits `openRequested(m_clips, m_index)`, the whole list with the row's index. That is what the head comment promises for a click, so a receiver cannot tell the two apart and needs no change. I turn auto-repeat off for these three keys. Otherwise, holding Return would emit the signal again and again, and the receiver would probably try to open several players.

Tab alone makes a long list tedious, since each ready row can cost two stops, one for the row and one for its button. Up and Down should therefore go straight from row to row. The clip list creates its rows in index order under one column widget, so the direct `FilmClipRow` children of the parent are the list in display order. I walk from the current row in the chosen direction and take the first visible one whose clip is ready. These two keys do repeat, because holding Down to travel through a list is normal.

Take three clips where indexes 0 and 2 are ready and index 1 is processing. Today none of the rows accepts focus, so Down and Return do nothing for them. With the change, Down on row 0 looks at index 1, skips it because `isReady()` is false, and focuses row 2. Return there emits the signal with index 2. Another Down starts at index 3, which is outside the list, so the loop ends and the focus stays on row 2. Up from row 2 goes back to row 0.

Moving the focus with `setFocus` does not scroll by itself. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a direct call, so Down could put the focus on a row below the visible part. I therefore look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible` with zero margins. The list probably sits in such an area. If it does not, the search ends without effect and the focus has still moved. A row without a parent widget has no neighbours, so the function returns before it looks for any.

The ring is drawn in `FilmClipRow::paintEvent` when `hasFocus()` is true. `QWidget` already requests a repaint when a widget with a focus policy gains or loses focus, so no extra update call is needed. The colour is `theme.roles.focusRing`, which the theme keeps at sufficient contrast against its backgrounds, and the corner radius is `theme.shape.small`. The pen is 2 pixels wide and the rectangle is inset by half of that. On a 400 × 64 row, the outline therefore runs from (1, 1) with a size of 398 × 62, and the stroke stays inside the widget. The painter lives in its own function, so it is closed before `paintEvent` goes on to the request for the still.

Focus also changes what a screen reader does with the row. At present the row has an accessible name, the clip's title, and no description. Once the row can be focused, "Play 12" alone is a poor announcement in a list covering several games. The string `details` already holds the text of the subtitle, so I set it as the accessible description. It applies to rows that are not ready as well, where it does no harm.

One thing still has to be checked outside this file. If a screen that hosts the list defines window-wide shortcuts on Return, Space or the arrows, Qt would treat the key as ambiguous while a row is focused and would trigger neither. The head comment also needs to mention the keys, because it currently names a click as the only thing that hands out the list.

Tests should show an active window with a ready, a processing and a ready row. They should check that the processing row has `Qt::NoFocus`, and that Return, Enter and Space each emit `openRequested` once with the right index. They should also check that Down skips the middle row and that Down on the last row leaves the focus where it is. Two further checks are worth having: Space on the focused "Add to reel" button must not emit `openRequested`, and a mouse click on a row must not give it the focus.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets once from the clip at the row's index; afterwards the picture
  * is what changes. The first paint of a ready clip starts a coroutine that asks for the still's
  * address, loads the image and stores it in the row, where the thumbnail widget reads it through a
- * pointer. A click hands out the whole list with the index, so the receiver can move on to
- * neighbouring clips.
+ * pointer. A click, or Return, Enter or Space on a focused ready row, hands out the whole list
+ * with the index, so the receiver can move on to neighbouring clips. Up and Down move the focus
+ * between the ready rows of one list.
  */
 #include "film_clip_row.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -72,6 +75,56 @@
 private:
     const QImage* m_picture;
 };
+
+// Binds a key that works only while the row itself has the focus, so the button inside the row
+// keeps its own keys and the rows of a list do not compete for one.
+template <typename Handler>
+void addRowKey(FilmClipRow* row, Qt::Key key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(handler));
+}
+
+// Focuses the nearest ready row before (step -1) or after (step 1) this one under the same parent
+// and scrolls it into view. Without such a row the focus stays where it is.
+void focusReadyNeighbour(FilmClipRow* row, int step)
+{
+    if (row->parentWidget() == nullptr) {
+        return;
+    }
+    const QList<FilmClipRow*> rows = row->parentWidget()->findChildren<FilmClipRow*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = rows.indexOf(row) + step; i >= 0 && i < rows.size(); i += step) {
+        FilmClipRow* candidate = rows.at(i);
+        if (!candidate->isVisible() || !candidate->clip().isReady()) {
+            continue;
+        }
+        candidate->setFocus(Qt::ShortcutFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* above = candidate->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(candidate, 0, 0);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+// A rounded outline just inside the row's edge, in the theme's focus colour.
+void paintRowFocusRing(FilmClipRow* row)
+{
+    constexpr qreal kRingWidth = 2.0;
+    constexpr qreal kInset = kRingWidth / 2;
+    const AppTheme& theme = AppTheme::of(row);
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.roles.focusRing, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row->rect()).adjusted(kInset, kInset, -kInset, -kInset), theme.shape.small,
+                            theme.shape.small);
+}
 
 } // namespace
 
@@ -127,6 +180,14 @@
         mark->setPixmap(MaterialIcons::pixmap(u"play_arrow"_s, palette().color(QPalette::WindowText), 24, devicePixelRatioF()));
         row->addWidget(mark);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not focus it, so clicking leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Without repeats, or holding the key would ask to open the clip many times.
+            addRowKey(this, key, false, [this] { emit openRequested(m_clips, m_index); });
+        }
+        addRowKey(this, Qt::Key_Up, true, [this] { focusReadyNeighbour(this, -1); });
+        addRowKey(this, Qt::Key_Down, true, [this] { focusReadyNeighbour(this, 1); });
     } else {
         // This label exists just for a clip that is not ready, so statusLabel() is null on a ready
         // row.
@@ -138,11 +199,15 @@
         row->addWidget(m_status);
     }
     setAccessibleName(clipTitle(shown));
+    setAccessibleDescription(details);
 }
 
 void FilmClipRow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    if (hasFocus()) {
+        paintRowFocusRing(this);
+    }
     // Painted means on screen: only then is the still asked for.
     if (!m_thumbAsked && clip().isReady() && m_services.playback != nullptr) {
         // Set before the load starts, because the load ends in a repaint that would otherwise ask
